The request-building tests leave several parts of a forwarded call unpinned. The call builder they share has no way to give a call a body of its own, so bodies holding a zero byte are awkward to test. The null-argument test has 1 as its only real value, so a mix-up of null with zero or false would pass. Please check that a binary call body goes out whole and wins over a body argument, that 0 and false still reach the query, and that the DELETE, HEAD, OPTIONS, PATCH, POST and PUT method codes yield their verbs.

CallBuilder turns JSON texts into argument values, and its Call function fills in method, path, arguments and argumentCount. It sets neither body nor bodyLength, so a call from the builder always starts with a null body, because the PluginCall is zero-initialised. A test that needs a body has to set both fields by hand with a cast. That is a small nuisance for one case, but it discourages the case I care about most, a body that is not text.

PluginCall carries its body as a byte pointer plus bodyLength, and a plugin may hand over MessagePack or any other bytes. If the forwarding code copied the body as a NUL-terminated string, a plain text body would still come out right. A useful check therefore needs a zero byte in the middle. For the three bytes 0x81, 0x00, 0xff, a length-based copy gives all three, while a string copy gives only the first. I add a byte above 0x7f at each end so that sign or encoding mistakes have a chance to show up as well.

I let the builder own the body, as it already owns the values. Body takes a std::string, which can hold zero bytes, and Call points the PluginCall at that storage with the matching length. The alternative is a local array and a cast in the new test, but then each later body test repeats the cast and a hand-counted length. The price is a lifetime rule: replacing the body may leave the pointer of an earlier call dangling. The arguments array has the same kind of rule, so I state it in the comment on Body. When no body is given, or an empty one, Call leaves the pointer null and the length 0, so calls in the other tests are built as they are now.

The binary body test also gives the target a body argument at location 5, with the value {"v":1}. The declaration of BuildExternalRequest says that a call body replaces a built one, so the expected request body is just the three bytes. If the precedence were reversed, the result would be the JSON text, and if the two were joined, it would be longer than three bytes. One comparison catches all of these mistakes.

The null test has a different blind spot. It passes 1 for a and null for n, f, x-h and body, and expects the query to be ?a=1. An implementation that skipped values because they are zero or false, and not because they are null, would produce the same query and pass. The contract is that only null means "left out", and a caller who passes 0 or false means it.

I widen that test and do not write a second one, because the contrast between null and false belongs in one place. Two more names follow the existing ones: zero at location 1 with the value 0, and off at location 0 with the value false. The expected query becomes ?a=1&zero=0&off=false, in the order of the target's names. Placing them after the nulls also shows that a skipped null does not shift the matching by position. The body stays empty and the content type stays application/json, so those two checks remain as they are.

The method codes are the third gap. The ABI header defines separate codes for DELETE, GET, HEAD, OPTIONS, PATCH, POST and PUT, and one more for a method given as text. GET and the textual method are probably covered by the neighbouring tests, so I put the other six in a small table. A swapped pair, such as PATCH and POST, would otherwise send a well-formed request to the wrong operation. Each row has its own trace, so a failure names its verb. I leave kPluginMethodNone out, since I would have to guess what it should send.

These tests need no new includes, since std::string and std::move come with headers already used here. The expectations rest on the declared contract and on the behaviour the null test already shows. I still have to check that BuildExternalRequest treats bodies alike for all methods. For that reason the binary body is checked with POST alone, and the verb table compares the method and nothing else.

@@ -33,6 +33,12 @@
     EXPECT_TRUE(ValueToPluginVariant(named.value, parsed.value, nullptr));
     return *this;
   }
+  // Gives the call a body of its own, which may hold NUL bytes. The builder keeps the bytes, so
+  // setting another body may leave the body pointer of an earlier call dangling.
+  CallBuilder& Body(std::string bytes) {
+    body_ = std::move(bytes);
+    return *this;
+  }
   // Frees the values through values_ alone. The entries of arguments_ are copies of the same
   // variants, and freeing those too would free their contents twice.
   ~CallBuilder() {
@@ -48,12 +54,17 @@
     call.path = path;
     call.arguments = arguments_.data();
     call.argumentCount = static_cast<uint32_t>(arguments_.size());
+    if (!body_.empty()) {
+      call.body = reinterpret_cast<const uint8_t*>(body_.data());
+      call.bodyLength = static_cast<uint32_t>(body_.size());
+    }
     return call;
   }
 
  private:
   std::deque<PluginNamedValue> values_;
   std::vector<PluginNamedValue> arguments_;
+  std::string body_;
 };
 
 const Headers kHostHeaders = {{"origin", "https://127.0.0.1:9"},
@@ -105,6 +116,40 @@
   EXPECT_EQ(request.timeoutSeconds, 5);
 }
 
+TEST(ExternalForwarding, VerbsByMethodCode) {
+  const struct {
+    int32_t method;
+    const char* verb;
+  } cases[] = {{kPluginMethodDelete, "DELETE"},   {kPluginMethodHead, "HEAD"},
+               {kPluginMethodOptions, "OPTIONS"}, {kPluginMethodPatch, "PATCH"},
+               {kPluginMethodPost, "POST"},       {kPluginMethodPut, "PUT"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.verb);
+    ExternalCallTarget target;
+    CallBuilder builder;
+    PluginCall call = builder.Call("/ext/v1/thing", c.method);
+    HttpClient::Request request;
+    std::string error;
+    ASSERT_TRUE(BuildExternalRequest(target, call, "https://h", {}, request, error));
+    EXPECT_EQ(request.method, c.verb);
+  }
+}
+
+TEST(ExternalForwarding, ACallBodyKeepsItsZeroBytes) {
+  ExternalCallTarget target;
+  target.arguments = {{"body", 5}};
+  // The zero in the middle shows that bodyLength counts and not the first NUL. The body argument
+  // gives way to the call's own body.
+  const std::string bytes("\x81\x00\xff", 3);
+  CallBuilder builder;
+  builder.Argument(R"({"v":1})").Body(bytes);
+  PluginCall call = builder.Call("/ext/v1/thing", kPluginMethodPost);
+  HttpClient::Request request;
+  std::string error;
+  ASSERT_TRUE(BuildExternalRequest(target, call, "https://h", {}, request, error));
+  EXPECT_EQ(request.body, bytes);
+}
+
 TEST(ExternalForwarding, FormBodiesMethodsAndCallBodies) {
   ExternalCallTarget target;
   target.arguments = {{"f", 3}, {"g/h", 3}};
@@ -136,16 +181,19 @@
 // would not bind to a typed parameter, so it is not sent anywhere.
 TEST(ExternalForwarding, NullArgumentsAreLeftOut) {
   ExternalCallTarget target;
-  // One null for each of the query, form, header and body locations, beside one real query value.
+  // One null for each of the query, form, header and body locations, beside real query values. Zero
+  // and false are among these: they are values the caller gave and must be sent.
   // With no form text left, the content type is application/json and not the form type.
-  target.arguments = {{"a", 1}, {"n", 1}, {"f", 3}, {"x-h", 4}, {"body", 5}};
+  target.arguments = {{"a", 1},    {"n", 1},    {"f", 3},  {"x-h", 4},
+                      {"body", 5}, {"zero", 1}, {"off", 0}};
   CallBuilder builder;
   builder.Argument("1").Argument("null").Argument("null").Argument("null").Argument("null");
+  builder.Argument("0").Argument("false");
   PluginCall call = builder.Call("/ext/v1/thing");
   HttpClient::Request request;
   std::string error;
   ASSERT_TRUE(BuildExternalRequest(target, call, "https://h", {}, request, error));
-  EXPECT_EQ(request.url, "https://h/ext/v1/thing?a=1");
+  EXPECT_EQ(request.url, "https://h/ext/v1/thing?a=1&zero=0&off=false");
   EXPECT_EQ(request.body, "");
   EXPECT_EQ(request.headers, (Headers{{"content-type", "application/json"}}));
 }
